What the program knows about each variable type is spread over separate if chains, a switch and an array: its list index, its display name and the requirement bits that accept it. These have to agree, but nothing ties them together. A type missing from one of them silently gets the continuous index or name, or is refused. Please bring these facts together so that each type is described in one place, and spell out the requirement bits instead of using bare numbers. Indices, string ids, acceptance and requirement texts must stay exactly as they are for every code and mask.

The first part of this file answers five questions: which list index a type code has, which code an index stands for, which string id names the type, whether a requirement mask lets the type in, and which text describes a mask. The first four are about the same handful of types, yet each function keeps its own copy of the type list. TypeIndex is an if chain, TypeOfIndex is a local array, TypeNameId is a switch and Accepts is another if chain.

The copies depend on each other without saying so in code. TypeIndex returns 3 for kTypeInformation and 4 for kTypeIntegralCount, and TypeOfIndex has to place those two codes at the same positions in its array. Only a comment above TypeIndex says that one function reverses the other. If someone reorders one side, everything still compiles and the round trip is quietly wrong.

The fallbacks make an omission hard to notice. TypeIndex ends in return 2, TypeNameId has a default that gives the continuous name, and Accepts ends in return false. A type added to the switch but forgotten in the if chains therefore produces no error. It appears as continuous in the list and is refused by every requirement. These fallbacks are right for unknown codes, so I want to keep them, but a known type should not be able to reach them because somebody missed one of four places.

The plan is one table, kTypeTable, with one row per type holding the code, the string id of its name and the requirement bits that accept it. The list index needs no field, because the position of the row is the index. That is the main gain of this shape: TypeIndex and TypeOfIndex read the same position in opposite directions, so they cannot disagree about the order.

Float needs care. It has its own name, kStringFloatType, but it is not in the list, and today TypeIndex gives it 2 like any unmatched code. I put its row after the five listed ones and keep a constant, kListedTypeCount, that marks where the list ends. TypeIndex turns any position at or beyond that count into kContinuousIndex, and TypeOfIndex never reads beyond it. An explicit index field in each row would also work, but it would bring back a number that must match the position TypeOfIndex uses.

Take kTypeFloat as an example. Under the present lines it matches none of the four comparisons in TypeIndex and gets 2, while TypeNameId finds its case and gives kStringFloatType. With the table, the lookup finds the row at position 5, which is not below kListedTypeCount, so TypeIndex again gives 2. TypeNameId reads the name from that same row and again gives kStringFloatType. TypeOfIndex(5) is outside the list and gives kTypeContinuous, as it does now.

The lookup has to ignore the holder flags 0x20 and 0x40 in the low byte. The present functions do this through SameType or through a switch on TypeKey, and the two come to the same thing because none of the six type constants carries those flags. I use SameType for every row. A nominal code carrying flag 0x20, 0x02000121, thus still has index 0, still gets the nominal name and is still accepted by mask 1.

A code without a row has to keep its present treatment as well. kTypeOwn, whose value is 15, matches nothing today, so it gets index 2, the continuous name and a refusal. The lookup returns a null pointer for it. TypeIndex and TypeNameId then fall back to the continuous row, and Accepts returns false. I keep that choice in the callers of the lookup, because a lookup that itself fell back to continuous would make Accepts let unknown codes in under mask 4.

For Accepts, each row carries the set of mask bits that let its type in. Nominal has bit 0, ordinal has bit 1, and continuous has bits 2 and 6. Count, information and float carry 0, which states openly that no mask accepts them; at present that only follows from reaching the last return. With mask 64 and kTypeContinuous, the present expression tests 64 against 4 | 64 and passes. The row holds the same two bits, so the answer is still true, and for kTypeInformation it is still false.

The bare numbers 1, 2, 4, 64 and 7 get names too, since the rows would otherwise be hard to read. RequirementTextId belongs to the same work because it interprets the same bits, although it describes masks rather than types. It becomes a small table from the three scale bits to a string id, next to the type table, so the meaning of the bits is settled once for both functions.

I considered deriving the requirement texts from the type rows, since the text for ordinal alone and for continuous alone is the same string id as the type's name. That does not hold for nominal: mask 1 gives 0 today, and deriving the text would start returning the nominal name. The combined masks 3 and 6 need their own strings in any case. Explicit rows for 2, 3, 4 and 6 keep the present answers, and 0 remains for the rest, including mask 7, whose text the caller builds. Mask 64 alone also still gives 0, because bit 6 takes no part in choosing the text.

All of this stays inside an unnamed namespace, so the declared functions keep their signatures. The callers I know of use them as plain functions: the parameter checks call Accepts and RequirementTextId, the selection code calls TypeIndex and the variable dialog calls TypeOfIndex. None of them needs to change. The tables are const arrays of integral values, and the string ids are probably compile-time constants, so I expect no initialization-order concern. I leave them const instead of constexpr because nothing here needs to read a row at compile time.

Speed is not an argument either way. A lookup compares at most six codes, and the if chain in TypeIndex already compares up to four. A map would add an allocation and lose the positional index, so a plain array is the better fit. A static_assert can check that the table has at least as many rows as kListedTypeCount, which guards the array read in TypeOfIndex against a row being deleted. It does not check the order of the rows, so that remains a matter for a test.

A test should pin the full mapping. For indices 0 to 4, TypeIndex(TypeOfIndex(i)) should equal i, with kTypeInformation at 3 and kTypeIntegralCount at 4, while -1 and 5 should give kTypeContinuous. Float should have index 2 but its own name, and kTypeOwn should have index 2 and the continuous name. Acceptance is worth checking for masks 1, 2, 4 and 64 against all six types, together with one code that carries a holder flag. The requirement texts can be checked for all eight values of the scale bits and for 64.

@@ -1,6 +1,8 @@
 /*
  * Maps type codes to list indices, string ids and requirement checks, and keeps a variable's
- * categories. Categories holds two views of the same objects: m_order, the display order with the
+ * categories. Each type is described by one row of kTypeTable, which the functions on type codes
+ * read; the texts of requirement masks stand in kRequirementTexts.
+ * Categories holds two views of the same objects: m_order, the display order with the
  * missing category at slot 0, and m_numbers, number slots that are reused after removals. Add,
  * Remove, SetName and SetValue each bump the stamp so holders can tell the list changed, and Add
  * and Remove also reset every position through Renumber. FindOrAdd turns one cell into a category
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 #include "addin/dataset/dataset_strings.h"
@@ -18,54 +21,99 @@
 
 namespace qs {
 
-// The list order is not the bit order: information sits at 3 and count at 4, and any unmatched
-// code, float included, falls to 2 (continuous). TypeOfIndex reverses this and gives continuous
-// for an index outside 0 to 4.
+namespace {
+
+// The bits of a TypeRequirement. Bits 2 and 6 both let continuous variables in, but only the three
+// scale bits take part in choosing the requirement's text.
+constexpr TypeRequirement kTakesNominal = 1 << 0;
+constexpr TypeRequirement kTakesOrdinal = 1 << 1;
+constexpr TypeRequirement kTakesContinuous = 1 << 2;
+constexpr TypeRequirement kAlsoTakesContinuous = 1 << 6;
+constexpr TypeRequirement kScaleBits = kTakesNominal | kTakesOrdinal | kTakesContinuous;
+
+// One variable type: its code, its name and the requirements it meets.
+struct TypeEntry {
+  TypeCode code;
+  unsigned nameId;             // string id of the display name
+  TypeRequirement acceptedBy;  // any of these mask bits lets the type in; 0 when no mask does
+};
+
+// The number of types in the variable-type list, and the place of continuous in it. Continuous
+// also stands in for codes and indices that the list does not have.
+constexpr int kListedTypeCount = 5;
+constexpr int kContinuousIndex = 2;
+
+// The first kListedTypeCount rows are the variable-type list, and a row's position is its list
+// index, so their order must not change. It is not the order of the type numbers: information sits
+// at 3 and count at 4. Types that have a name but no place in the list follow after them.
+const TypeEntry kTypeTable[] = {
+    {kTypeNominal, ids::kStringNominalType, kTakesNominal},
+    {kTypeOrdinal, ids::kStringOrdinalType, kTakesOrdinal},
+    {kTypeContinuous, ids::kStringContinuousType, kTakesContinuous | kAlsoTakesContinuous},
+    {kTypeInformation, ids::kStringInformationType, 0},
+    {kTypeIntegralCount, ids::kStringIntegralCountType, 0},
+    // Not in the list:
+    {kTypeFloat, ids::kStringFloatType, 0},
+};
+static_assert(std::size(kTypeTable) >= static_cast<size_t>(kListedTypeCount), "every listed type needs a row");
+
+// The row of a type code, with the holder's flags ignored; null when the code has no row.
+const TypeEntry* FindTypeEntry(TypeCode code) {
+  for (const TypeEntry& entry : kTypeTable)
+    if (SameType(entry.code, code)) return &entry;
+  return nullptr;
+}
+
+// The text for one combination of the scale bits.
+struct RequirementText {
+  TypeRequirement scales;
+  unsigned textId;
+};
+
+// Combinations without a row have no text of their own. One of them is all three bits together:
+// "continuous or categorical type" has no string table entry and is built by the caller.
+const RequirementText kRequirementTexts[] = {
+    {kTakesOrdinal, ids::kStringOrdinalType},
+    {kTakesNominal | kTakesOrdinal, ids::kStringCategoricalType},
+    {kTakesContinuous, ids::kStringContinuousType},
+    {kTakesOrdinal | kTakesContinuous, ids::kStringAtLeastOrdinalType},
+};
+
+}  // namespace
+
+// A code outside the list, float included, gets the index of continuous. TypeOfIndex reverses this
+// and gives continuous for an index outside the list.
 int TypeIndex(TypeCode code) {
-  if (SameType(code, kTypeNominal)) return 0;
-  if (SameType(code, kTypeOrdinal)) return 1;
-  if (SameType(code, kTypeIntegralCount)) return 4;
-  if (SameType(code, kTypeInformation)) return 3;
-  return 2;
+  const TypeEntry* entry = FindTypeEntry(code);
+  const int index = entry ? static_cast<int>(entry - kTypeTable) : kContinuousIndex;
+  return index < kListedTypeCount ? index : kContinuousIndex;
 }
 
 TypeCode TypeOfIndex(int index) {
-  static const TypeCode codes[] = {kTypeNominal, kTypeOrdinal, kTypeContinuous, kTypeInformation, kTypeIntegralCount};
-  return (index >= 0 && index < 5) ? codes[index] : kTypeContinuous;
+  const bool listed = index >= 0 && index < kListedTypeCount;
+  return kTypeTable[listed ? index : kContinuousIndex].code;
 }
 
 unsigned TypeNameId(TypeCode code) {
-  switch (TypeKey(code)) {
-    case kTypeNominal: return ids::kStringNominalType;
-    case kTypeOrdinal: return ids::kStringOrdinalType;
-    case kTypeContinuous: return ids::kStringContinuousType;
-    case kTypeIntegralCount: return ids::kStringIntegralCountType;
-    case kTypeInformation: return ids::kStringInformationType;
-    case kTypeFloat: return ids::kStringFloatType;
-    default: return ids::kStringContinuousType;
-  }
-}
-
-// Only nominal, ordinal and continuous codes can pass, so count, information and float are refused
-// whatever the mask. Continuous passes on bit 2 or bit 6, so a mask of 64 alone accepts it.
+  // Float has a row and so its own name; a code without a row is named as continuous.
+  const TypeEntry* entry = FindTypeEntry(code);
+  return entry ? entry->nameId : kTypeTable[kContinuousIndex].nameId;
+}
+
+// Count, information and float have no accepting bits, so they are refused whatever the mask, and
+// so is a code without a row. Continuous has two bits, so a mask of 64 alone accepts it.
 bool Accepts(TypeRequirement mask, TypeCode code) {
-  if (SameType(code, kTypeNominal)) return mask & 1;
-  if (SameType(code, kTypeOrdinal)) return mask & 2;
-  if (SameType(code, kTypeContinuous)) return mask & (4 | 64);
-  return false;
+  const TypeEntry* entry = FindTypeEntry(code);
+  return entry && (mask & entry->acceptedBy) != 0;
 }
 
 unsigned RequirementTextId(TypeRequirement mask) {
   // Only the three scale bits choose the text: mask 6 (ordinal and continuous) gives the
-  // at-least-ordinal text, while masks 1, 5 and 7 give 0.
-  switch (mask & 7) {
-    case 2: return ids::kStringOrdinalType;
-    case 3: return ids::kStringCategoricalType;
-    case 4: return ids::kStringContinuousType;
-    case 6: return ids::kStringAtLeastOrdinalType;
-    case 7: return 0;  // "continuous or categorical type" has no table entry: built by the caller
-    default: return 0;
-  }
+  // at-least-ordinal text, while masks 1, 5 and 7 have no row and give 0.
+  const int scales = mask & kScaleBits;
+  for (const RequirementText& text : kRequirementTexts)
+    if (text.scales == scales) return text.textId;
+  return 0;
 }
 
 std::string FormatG(double value) {
